Measuring a conversion and then converting into a buffer of that size is spelled out four times here: for UTF-8 in both directions and for Base64 in both directions. The copies differ in how they treat the size reported by the second call, a result of zero and the terminator, so each one has to be checked separately. I want that two-call sequence stated in one place and used by all four conversions. Results, exception types, error codes and error texts must stay as they are, including the "(1)" and "(2)" that tell which call failed, and empty text must still give empty text.

All four conversions follow the same protocol. They call the platform without a buffer to learn the size, allocate a string of that size, and call again with the buffer. `sToUtf8` and `sFromUtf8` each wrap the platform call in a local lambda, `iConvert`, and run it twice. `sStringToBase64` and `sBase64ToString` write both calls out in full, each with its own error branch.

The cause of the awkwardness is that the sequence has no home of its own, so its details have drifted. The two UTF-8 functions ignore the count that the second `iConvert` returns, while the two Base64 functions resize to the count written back. `sBase64ToString` stops when the measured size is zero, and `sStringToBase64` has no such check after measuring. None of this gives a wrong result that I can see, but a reader has to work out four times why the variant at hand is correct.

The `iConvert` lambdas already suggest the solution. A lambda that takes a target and its room and returns a size is exactly the piece that varies, and everything around it is common. I therefore put the common part into a template, `sMeasureAndConvert`, which takes such a callable and the string type to produce. It measures, returns an empty string for size zero, allocates, converts, and resizes to what the second call reports.

The callable checks for failure itself, not the template. The platform functions signal failure differently: `WideCharToMultiByte` and `MultiByteToWideChar` return a count that is not positive, while the two Crypt functions return false and pass the size through a pointer. There is a stronger reason too. `ThrowSystemError` reads `GetLastError`, so it must run directly after the failing call. If the callable returned a failure flag for the template to interpret, more code would sit between the two for no gain.

The size types also differ: `int` for the UTF-8 conversions and `DWORD` for the Crypt functions. I considered forcing everything to `std::size_t`, but then each lambda would need casts in both directions. Deducing the type from what the callable returns keeps each lambda in the platform's own type, and the template casts to `std::size_t` only where it talks to the string. For the Crypt functions the by-value parameter `dwSize` doubles as the in-out argument: it enters as the room, the platform overwrites it, and the lambda returns it.

The error texts need care. The Base64 functions say "CryptBinaryToString failed (1)" or "(2)", and likewise for "CryptStringToBinary", so the message tells which call was refused. With a single call site per function, the number has to come from somewhere else. The target pointer supplies it: it is null exactly when measuring, because size zero returns before a second call and `data()` of the allocated string is never null. Choosing between two literals calls nothing, so the last error survives. The UTF-8 functions use one text for both calls today and keep doing so.

Take "é" for encoding. Its UTF-8 form is the two bytes C3 A9. Today the first `CryptBinaryToStringW` call reports 5, four characters plus the terminator, the buffer gets 5 units, the second call reports 4, and `resize` leaves "w6k=". With the shared template the same two calls see the same arguments: `dwSize` is 0 and then 5 on input, the second call returns 4, and the string is resized to 4. The final resize therefore belongs in the template. It is what removes the terminator here, and it changes nothing for the UTF-8 conversions, where both calls report the same count.

Decoding "w6k=" runs the other way. `dwLength` is 4, the measured size is 2, the second call writes C3 A9, and `sFromUtf8` turns the two bytes into the single unit for "é". With "/w==" the decoding succeeds with the single byte FF, and the failure comes from `sFromUtf8`, because `MB_ERR_INVALID_CHARS` rejects it. The error code for that case remains the one from `MultiByteToWideChar`, since nothing in that lambda changes.

The empty text is the one place where the order of steps shifts. Today `sBase64ToString` hands it to the platform and returns an empty string if the call fails with `dwLength == 0`; if the call succeeds, size zero leads to the same return. Both paths give the empty text, so I can test `dwLength == 0` before any call. The exception to the error rule then disappears from the lambda, and the result no longer depends on which version of the platform runs.

Text that the platform accepts but that decodes to no bytes still has to give the empty text. There the template returns an empty `std::string` without a second call, and `sFromUtf8` returns early because `iBytes` is 0. No empty buffer reaches the platform, which is what the present comment about size zero is concerned with. On the encoding side the early return for empty `sBytes` stays, because the platform refuses to encode nothing.

A few comments have to follow. The remark that `sToUtf8` measures first belongs with the template, and `sFromUtf8` can no longer say that it uses the same pattern as its neighbour. The explanation of `dwSize` is worth keeping and tightening in the encoder, because the meaning of that value on output differs between the two calls: with the terminator when measuring, without it when converting.

The tests of this program already cover round trips, line breaks inside Base64, lone surrogate halves, bytes that are not UTF-8 and the empty text, and they read both the error code and the text of the exceptions. Those are the right things to pin down. The most valuable checks make each of the two Crypt calls fail separately and compare the whole message, because the number is now derived from the pointer. An encode of "é" to exactly four units would also guard the resize. The command-line tool prints what these two functions return, and its output stays the same.

@@ -30,38 +30,42 @@
     return static_cast<int>(uSize);
 }
 
-// Measures first by calling without a buffer, then converts into a string of exactly that size.
+// Converts in two calls: the first has no buffer and only measures, the second fills a string of
+// the measured size. fnConvert takes the target and its room, returns the size that it needs or has
+// written, and throws by itself when the platform refuses.
+template <typename String, typename Convert>
+String sMeasureAndConvert(Convert const & fnConvert) {
+    auto const nRoom = fnConvert(nullptr, 0);
+    // With nothing to write, no empty buffer is handed to a second call.
+    if (nRoom == 0) return {};
+    String sResult(static_cast<std::size_t>(nRoom), typename String::value_type{});
+    // The second size can be smaller: a terminator may be measured but not counted as written.
+    sResult.resize(static_cast<std::size_t>(fnConvert(sResult.data(), nRoom)));
+    return sResult;
+}
+
 // WC_ERR_INVALID_CHARS makes lone surrogate halves fail instead of being replaced.
 std::string sToUtf8(std::wstring const & sText) {
     int const iUnits = iGetSize(sText.size());
     // An empty text must return early: the conversion reports 0 for it, and 0 is taken as failure.
     if (iUnits == 0) return {};
-    auto const iConvert = [&](char * pTarget, int iRoom) {
+    return sMeasureAndConvert<std::string>([&](char * pTarget, int iRoom) {
         int const iBytes =
             WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, sText.data(), iUnits, pTarget, iRoom, nullptr, nullptr);
         if (iBytes <= 0) ThrowSystemError("The text cannot be converted to UTF-8.");
         return iBytes;
-    };
-    int const iBytes = iConvert(nullptr, 0);
-    std::string sBytes(static_cast<std::size_t>(iBytes), '\0');
-    iConvert(sBytes.data(), iBytes);
-    return sBytes;
+    });
 }
 
-// Uses the same measure-then-convert pattern. MB_ERR_INVALID_CHARS makes invalid byte sequences
-// fail instead of becoming U+FFFD.
+// MB_ERR_INVALID_CHARS makes invalid byte sequences fail instead of becoming U+FFFD.
 std::wstring sFromUtf8(std::string const & sBytes) {
     int const iBytes = iGetSize(sBytes.size());
     if (iBytes == 0) return {};
-    auto const iConvert = [&](wchar_t * pTarget, int iRoom) {
+    return sMeasureAndConvert<std::wstring>([&](wchar_t * pTarget, int iRoom) {
         int const iUnits = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sBytes.data(), iBytes, pTarget, iRoom);
         if (iUnits <= 0) ThrowSystemError("The bytes are no UTF-8.");
         return iUnits;
-    };
-    int const iUnits = iConvert(nullptr, 0);
-    std::wstring sText(static_cast<std::size_t>(iUnits), L'\0');
-    iConvert(sText.data(), iUnits);
-    return sText;
+    });
 }
 
 } // namespace
@@ -72,39 +76,27 @@
     if (sBytes.empty()) return {}; // the platform refuses to encode nothing
     auto const * pBytes = reinterpret_cast<BYTE const *>(sBytes.data());
     auto const dwBytes = static_cast<DWORD>(sBytes.size());
-    DWORD dwSize = 0; // with the terminator
-    if (!CryptBinaryToStringW(pBytes, dwBytes, dwOneLine, nullptr, &dwSize)) {
-        ThrowSystemError("CryptBinaryToString failed (1)");
-    }
-    // On input, dwSize is the capacity of the buffer, so the second call needs the room that the
-    // first call reported.
-    std::wstring sBase64(dwSize, L'\0');
-    if (!CryptBinaryToStringW(pBytes, dwBytes, dwOneLine, sBase64.data(), &dwSize)) {
-        ThrowSystemError("CryptBinaryToString failed (2)");
-    }
-    sBase64.resize(dwSize); // now without it
-    return sBase64;
+    return sMeasureAndConvert<std::wstring>([&](wchar_t * pTarget, DWORD dwSize) {
+        // On input, dwSize is the capacity of the buffer. On output, it counts the terminator when
+        // measuring, but not when converting.
+        if (!CryptBinaryToStringW(pBytes, dwBytes, dwOneLine, pTarget, &dwSize)) {
+            ThrowSystemError(pTarget == nullptr ? "CryptBinaryToString failed (1)" : "CryptBinaryToString failed (2)");
+        }
+        return dwSize;
+    });
 }
 
 std::wstring sBase64ToString(std::wstring const & sBase64) {
     // iGetSize refuses lengths above INT_MAX before the cast to DWORD.
     auto const dwLength = static_cast<DWORD>(iGetSize(sBase64.size()));
-    DWORD dwSize = 0;
-    if (!CryptStringToBinaryW(sBase64.c_str(), dwLength, CRYPT_STRING_BASE64, nullptr, &dwSize, nullptr, nullptr)) {
-        // Not every version of the platform takes the empty text, which stands for no bytes.
-        if (dwLength == 0) return {};
-        ThrowSystemError("CryptStringToBinary failed (1)");
-    }
-    // Text that is valid but decodes to no bytes returns here, so no empty buffer is handed to the
-    // second call.
-    if (dwSize == 0) return {};
-    std::string sBytes(dwSize, '\0');
-    if (!CryptStringToBinaryW(sBase64.c_str(), dwLength, CRYPT_STRING_BASE64, reinterpret_cast<BYTE *>(sBytes.data()),
-                              &dwSize, nullptr, nullptr)) {
-        ThrowSystemError("CryptStringToBinary failed (2)");
-    }
-    // Trimmed to the count that the second call writes back. The bytes must then be valid UTF-8,
-    // or sFromUtf8 throws.
-    sBytes.resize(dwSize);
-    return sFromUtf8(sBytes);
+    // Not every version of the platform takes the empty text, which stands for no bytes.
+    if (dwLength == 0) return {};
+    // The decoded bytes must be valid UTF-8, or sFromUtf8 throws.
+    return sFromUtf8(sMeasureAndConvert<std::string>([&](char * pTarget, DWORD dwSize) {
+        auto * const pBytes = reinterpret_cast<BYTE *>(pTarget);
+        if (!CryptStringToBinaryW(sBase64.c_str(), dwLength, CRYPT_STRING_BASE64, pBytes, &dwSize, nullptr, nullptr)) {
+            ThrowSystemError(pTarget == nullptr ? "CryptStringToBinary failed (1)" : "CryptStringToBinary failed (2)");
+        }
+        return dwSize;
+    }));
 }
